The plug-in state benchmarks measure saving and loading only for the full bank of 128 programs. A host can also ask for the state of the current program alone, and nothing measures what that costs. Time saving and loading a single program too, with the size of its chunk. A plug-in that returns no such chunk must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The interface gives getChunk and setChunk an index: 0 means the bank and 1 means one program. Today chunk_of always passes index 0 to kEffGetChunk, so every string it returns is the state of the whole bank. The existing setChunk benchmark labels its result "128 programs" accordingly. The cost of handling one program is therefore unknown. It cannot be derived by dividing the bank figure by 128, because any fixed cost per request would disappear in that division.

I let chunk_of take the index, with 0 as the default. A call written chunk_of(host) still sends index 0 and gets what it gets today, while chunk_of(host, 1) asks for the current program. The size check at the end of the helper serves both cases, so a second helper would only repeat it.

The obvious alternative is to give the two bank benchmarks an argument that selects the scope. That would append the argument to their reported names, and a comparison with earlier results by name would lose its match. I prefer two separate benchmarks, BM_PluginGetProgramChunk and BM_PluginSetProgramChunk, which leave the registered bank names alone. They follow the bank pattern: the same fill_bank setup, the same chunk_bytes counter and a fresh copy of the saved data for each load. I report them in microseconds, since one program is probably far cheaper than 128 and milliseconds would hide the digits. fill_bank ends by selecting program 0, so that is the program being saved and loaded.

The case that needs care is a plug-in that does not support index 1. If kEffGetChunk answers 0, chunk_of returns an empty string. Without a check, the save benchmark would time a refused request, and the load benchmark would send zero bytes; both would look excellent. Each one therefore asks for the chunk once before its timed loop and calls SkipWithError if the result is empty. For example, an answer of 500 bytes with a valid pointer gives a 500-byte string, and the loop runs with chunk_bytes at 500. An answer of 0 gives an empty string and an error instead of a time. Under the present code neither request is ever sent through chunk_of, because the index is fixed.

The timed load covers the setChunk request and the copy of the string, just as a comparison with the bank figure needs. It does not include the first block rendered afterwards, so any work the plug-in defers to its audio thread stays outside the figure. The opening comment of the file also has to mention the single-program measurement. No separate test is needed for a benchmark, but a run should show a nonzero chunk_bytes for both new entries, and the same value in each, since both start from the same filled bank. Whether the plug-in answers index 1 with a chunk still has to be checked by that run.

@@ -2,7 +2,7 @@
 // programs, each a sound of its own), a program change from the request (the host's or
 // a MIDI one) to the first block of the new sound, and a block rendered while another
 // thread saves the state in a loop (hosts save from a background thread): it must cost
-// what an undisturbed block costs.
+// what an undisturbed block costs. The current program's chunk is measured alone as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,9 +28,10 @@
     host.dispatch(vst2::kEffSetProgram, 0, 0);
 }
 
-std::string chunk_of(PluginHost& host) {
+// The saved state: the whole bank (index 0) or the current program alone (index 1).
+std::string chunk_of(PluginHost& host, int index = 0) {
     void* data = nullptr;
-    const intptr_t size = host.dispatch(vst2::kEffGetChunk, 0, 0, &data);
+    const intptr_t size = host.dispatch(vst2::kEffGetChunk, index, 0, &data);
     return size > 0 && data ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
 }
 
@@ -59,6 +60,35 @@
     state.SetLabel("128 programs");
 }
 BENCHMARK(BM_PluginSetChunk)->Unit(benchmark::kMillisecond);
+
+// The same two requests for the current program alone.
+void BM_PluginGetProgramChunk(benchmark::State& state) {
+    PluginHost host(256);
+    if (!host.ok()) return state.SkipWithError("the plug-in could not be loaded");
+    fill_bank(host);
+    std::size_t bytes = chunk_of(host, 1).size();
+    if (bytes == 0) return state.SkipWithError("the plug-in gave no chunk for one program");
+    for (auto _ : state)
+        bytes = chunk_of(host, 1).size();
+    state.counters["chunk_bytes"] = double(bytes);
+    state.SetLabel("1 program");
+}
+BENCHMARK(BM_PluginGetProgramChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_PluginSetProgramChunk(benchmark::State& state) {
+    PluginHost host(256);
+    if (!host.ok()) return state.SkipWithError("the plug-in could not be loaded");
+    fill_bank(host);
+    const std::string saved = chunk_of(host, 1);
+    if (saved.empty()) return state.SkipWithError("the plug-in gave no chunk for one program");
+    for (auto _ : state) {
+        std::string copy = saved;
+        host.dispatch(vst2::kEffSetChunk, 1, intptr_t(copy.size()), copy.data());
+    }
+    state.counters["chunk_bytes"] = double(saved.size());
+    state.SetLabel("1 program");
+}
+BENCHMARK(BM_PluginSetProgramChunk)->Unit(benchmark::kMicrosecond);
 
 // setProgram (store the sound, load the next) and the first block after it.
 void BM_PluginProgramChange(benchmark::State& state) {
